The screenshot-to-preview ratio and the expected screenshot size are spelled out separately in the size check, its error message and the reduction. If one changes alone, the others become wrong. State them once, keeping today's picture and message text the same.

PreviewPicture relies on one fact, that the screenshot is twice the shown corner in each direction, but it states it several times. The size check multiplies kShownWidth and kShownHeight by a literal 2, Downsample receives another literal 2, and the failure message carries the products already worked out as "304 x 224". Nothing ties these together. If kShownWidth became 160, the check would demand a width of 320 while the message still asked for 304, which sends whoever retakes the screenshot in the wrong direction.

I want the ratio to be a named constant beside the shown size, with the source width and height derived from it. The check and the message then use the derived sizes, and the reduction uses the ratio. I could derive the ratio from source.width / kShownWidth instead, but that would start accepting screenshots of other sizes, and the fixed size is deliberate. Writing 304 and 224 as independent constants would only move the duplication.

The values work out as they do today. A 304 x 224 source passes the check, since 152 * 2 is 304 and 112 * 2 is 224, and it is reduced by a factor of 2 between the same two Transfer calls, so the picture is identical. A 152 x 112 source is rejected before and after, and Fail prints "assetgen: preview: the screenshot must be 304 x 224" in both cases. Fail already takes a std::string, so building the text with std::to_string needs no change there.

The comment above the reduction says "Halved", which is one more copy of the ratio, so I reword it to "Reduced" and keep its point about linear light. The asset generator passes the result of ReadPpm straight to PreviewPicture, and that call is unaffected. A test should pin down that a 304 x 224 image yields a 256 x 128 picture, and that a wrong size exits with the exact message.

@@ -12,6 +12,10 @@
 
 constexpr int kWidth = 256, kHeight = 128;
 constexpr int kShownWidth = 152, kShownHeight = 112;
+// The screenshot is this many times the shown corner's size in each direction.
+constexpr int kSourceScale = 2;
+constexpr int kSourceWidth = kSourceScale * kShownWidth;
+constexpr int kSourceHeight = kSourceScale * kShownHeight;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "assetgen: preview: %s\n", what.c_str());
@@ -60,10 +64,12 @@
 }
 
 Image PreviewPicture(const Image& source) {
-    if (source.width != 2 * kShownWidth || source.height != 2 * kShownHeight)
-        Fail("the screenshot must be 304 x 224");
-    // Halved in linear light, as the screenshot was scaled: the rain's strokes keep their light.
-    const Image shown = Transfer(Downsample(Transfer(source, ToLinear), 2), ToEncoded);
+    if (source.width != kSourceWidth || source.height != kSourceHeight) {
+        Fail("the screenshot must be " + std::to_string(kSourceWidth) + " x " +
+             std::to_string(kSourceHeight));
+    }
+    // Reduced in linear light, as the screenshot was scaled: the rain's strokes keep their light.
+    const Image shown = Transfer(Downsample(Transfer(source, ToLinear), kSourceScale), ToEncoded);
     Image picture(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
